Some decisions in the deleted products reports are worked out more often, or in more steps, than they need. For a returns ticket that holds no transfer, the journal rows are searched again for every product line, although the answer cannot change within a ticket. When settings are loaded, the fixed values are searched twice for each stored value, and the rule for what stays is hard to read. The transfer search and the check record guards are also longer than necessary. Please simplify these places, keeping report figures, ticket numbers and loaded layouts exactly as they are.

The place that matters most is `ProcessTicket`. The condition `transferTest && keyed == ticket && TicketHoldsTransfer(*ticket)` stands inside the loop over the ticket's lines. Once a transfer is found, `keyed` points at `FMarked` and the search stops. When there is no transfer, however, `keyed` keeps pointing at `ticket`, so the condition stays open and `TicketHoldsTransfer` walks all of `RowCodes` again for the next line. The ordinary ticket therefore pays for the search on every line, while the special one pays once.

Take a ticket of the wanted type with 12 lines and 15 row codes, none of them a transfer, processed with `transferTest` set. The present loop calls `TicketHoldsTransfer` 12 times and looks at 180 row codes to reach the same false each time. With the question asked before the loop, there is one call and 15 row codes are looked at. All 12 lines are still offered under the ticket's own header. If the ticket does hold a transfer, both forms search once and pass `FMarked` with `nTicket` at -1 for every line.

I could keep the test in the loop and remember its answer in a second flag, but that adds state to a condition that is already hard to follow. Nothing in the test depends on `line`, so it belongs in front of the loop. The `keyed == ticket` part then has no purpose and goes away, and the loop body is reduced to handing one line to the cube.

Moving the block also takes it out of the `try`, so I have to check what could throw there. `TicketHoldsTransfer` only compares integers, and the rest assigns a pointer and a `TJournalTicketHeader`, which consists of numbers and one `Money`. I expect no exception from any of that. The `try` stays around `FRoot->ProcessData`, so a failing line still shows its error and the following lines are still counted.

One small difference is that a ticket without lines now has its rows searched, and `FMarked` may be filled for it. That has no effect on the report, because `FMarked` is a private scratch ticket and its header is written afresh whenever a ticket needs the mark. An extra check for an empty line list would only bring back a condition I am trying to get rid of. The comment that promises no copy for such a ticket has to go, since it would become false.

`DoLoadFromStream` has a similar redundancy. For each entry of `CelValueList` it runs two `std::any_of` searches over `FRepValues`, one by address and one by `Id`, and keeps the entry when `fixed || !fixedId`. The reader has to combine two booleans to see the rule. A single `std::find_if` by `Id` is enough: if no fixed value has that ID, the entry stays, and if one has it, the entry stays when it is that very object.

This relies on the fixed values having different IDs, which they do: the constructor gives them 0 and 1. Take the list own 0, own 1, a foreign 1 and a foreign 7. Today `fixed` is true for the first two. The foreign 1 has `fixed` false and `fixedId` true, so it is dropped, and the foreign 7 has both false, so it stays. With one lookup, own 0 and own 1 find themselves, the foreign 1 finds own 1 at another address and is dropped, and the foreign 7 finds nothing and stays. The order is untouched because the loop still appends to `kept` in sequence. In a copy `FRepValues` is empty, so every lookup ends at `end()` and everything is kept, as today.

The two remaining places are small but of the same sort. `TicketHoldsTransfer` spells out a loop with a nested `if` for what is plainly an "any row matches" question, so `std::any_of` with the same predicate says it directly. In `TDelProductsReport::DoProcessData`, two successive guards both return true, the second only for a null `checkInfo`. Fetching the pointer first lets one condition cover both, as `ProcessTicket` already does with its ticket. `As` only compares the stored type and returns null on a mismatch, so calling it before the other checks is harmless.

Since the file leans on these algorithms, I include `<algorithm>` directly. At present `std::any_of` probably compiles only because some other header brings it in.

No caller should notice any of this, so tests should pin results. One should load settings holding both fixed IDs plus a foreign value and expect the fixed pair once and the foreign value still there. Another should send a returns ticket with several negative lines, once with a transfer row in last position and once without, expecting -1 as the key number in the first case and the ticket's own number in the second. It should also check that the ticket passed in keeps its `nTicket`. A check record of another code must still be answered with false, and an empty record with true.

@@ -19,6 +19,7 @@
 #include "tickets/TicketConsts.h"
 
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -115,10 +116,9 @@
 bool TicketHoldsTransfer(const TTicket &ticket)
 {
     // One matching row is enough, wherever it stands in the ticket.
-    for (const TJournalRowCode &row : ticket.RowCodes)
-        if (row.nCode == N_CODE_STARTWAIT || (row.nCode == TransferMarkCode && row.nNr == TransferMarkNumber))
-            return true;
-    return false;
+    return std::any_of(ticket.RowCodes.begin(), ticket.RowCodes.end(), [](const TJournalRowCode &row) {
+        return row.nCode == N_CODE_STARTWAIT || (row.nCode == TransferMarkCode && row.nNr == TransferMarkNumber);
+    });
 }
 
 // ---- the settings ----
@@ -147,14 +147,12 @@
     // IDs in after them, one more at every save and load.
     TReportValueList kept;
     for (TReportValue *value : CelValueList) {
-        const bool fixed = std::any_of(FRepValues.begin(), FRepValues.end(),
-                                       [value](const auto &own) { return own.get() == value; });
-        const bool fixedId = std::any_of(FRepValues.begin(), FRepValues.end(),
+        const auto sameId = std::find_if(FRepValues.begin(), FRepValues.end(),
                                          [value](const auto &own) { return own->Id == value->Id; });
-        // Own values are told by address, strangers by ID: from own 0, own 1, a foreign 1 and a
-        // foreign 7, the foreign 1 is dropped. In a copy FRepValues is empty, so both tests are
-        // false and everything stays.
-        if (fixed || !fixedId)
+        // The fixed IDs differ, so a fixed value finds itself and a stranger of its ID finds another
+        // object: from own 0, own 1, a foreign 1 and a foreign 7, the foreign 1 is dropped. In a
+        // copy FRepValues is empty, so nothing is found and everything stays.
+        if (sameId == FRepValues.end() || sameId->get() == value)
             kept.Add(value);
     }
     CelValueList = kept;
@@ -225,12 +223,10 @@
 
 bool TDelProductsReport::DoProcessData(int refID, int dataType, const TReportRecord &data)
 {
+    const TCheckRecordEx *checkInfo = data.As<TCheckRecordEx>();
     // Valid data means the cube from the last run was kept, and adding to it again would count
     // every line twice. Only period 0 is gathered here.
-    if (GetDataValid() || refID != 0 || dataType != rdCheckEx || !FRoot)
-        return true;
-    const TCheckRecordEx *checkInfo = data.As<TCheckRecordEx>();
-    if (!checkInfo)
+    if (GetDataValid() || refID != 0 || dataType != rdCheckEx || !FRoot || !checkInfo)
         return true;
     if (checkInfo->nCode != DeletedLineCode && checkInfo->nCode != ErasedLineCode)
         return false;
@@ -248,20 +244,19 @@
     if (ticket->TicketHeader.nType != ticketType)
         return false;
     const TTicket *keyed = ticket;
+    // The answer holds for the whole ticket, so its rows are searched once, before the lines.
+    if (transferTest && TicketHoldsTransfer(*ticket)) {
+        // The mark is this report's: the ticket the pump hands on keeps its number.
+        FMarked.FOwner = ticket->FOwner;
+        // Only owner and header are copied, so the key functions see the real header apart from
+        // the number. The lines still come from the original ticket.
+        FMarked.TicketHeader = ticket->TicketHeader;
+        FMarked.TicketHeader.nTicket = -1;
+        keyed = &FMarked;
+    }
     for (const auto &line : ticket->Products()) {
         // Caught per line, so a failing line shows its error and the next ones are still counted.
         try {
-            // Once keyed points at FMarked the test stops, so the copy is made at most once per
-            // ticket, and not at all for a ticket without lines.
-            if (transferTest && keyed == ticket && TicketHoldsTransfer(*ticket)) {
-                // The mark is this report's: the ticket the pump hands on keeps its number.
-                FMarked.FOwner = ticket->FOwner;
-                // Only owner and header are copied, so the key functions see the real header apart
-                // from the number. The lines still come from the original ticket.
-                FMarked.TicketHeader = ticket->TicketHeader;
-                FMarked.TicketHeader.nTicket = -1;
-                keyed = &FMarked;
-            }
             FRoot->ProcessData(refID, *line, *keyed);
         } catch (const std::exception &error) {
             MessageBoxes::ShowError(QString::fromLocal8Bit(error.what()), MessageBoxes::OkButton);
